The tests of the 32,767-character cell limit in workbooks try one kind of escaped character at a time, and expect a refusal only for cell A1. Cover a full cell that mixes the kinds, and a refusal for B1 beside a full A1, so that miscounts and wrongly named cells show up.

The rows of Cases each fill a cell to the limit with a single kind of special text plus plain letters: U+0001, NUL, U+FFFE, U+FFFF or the literal "_x0041_". A writer that counts each kind correctly alone but goes wrong where different kinds meet in one text would pass these rows. The refusal check has a similar gap. It only makes the cell at column 0 too long, while its neighbour holds the short text "beside", and it expects a message about A1. A message that always said A1 would satisfy it.

I add one row that joins 1000 each of U+0001, NUL, U+FFFE, U+FFFF and "_x0041_", followed by 21767 letters. The four single characters make 4000, the literals make 7000, and the total is exactly 32767. Because it is an ordinary row of Cases, it goes through the same round trip and the same refusal as the others, so it needs no test of its own.

For the refusal, I run the existing try block for column 0 and then for column 1, and put the full text back after each turn. On the first turn A1 holds 32768 characters and B1 still holds "beside", so the expected message is the same as today. On the second turn A1 holds exactly 32767 and B1 holds 32768, and the message must name B1. Today no input leads to a message about B1. The restore matters: without it A1 would still be too long on the second turn, and the save would probably complain about that cell first.

Each turn keeps the ADD_FAILURE for a save that goes through, and a SCOPED_TRACE tells which cell was too long. I leave the refusal on SaveToXLS and do not extend it to SaveToXLSSheet, because whether that call gives the same message still has to be checked. The cost is one more row and a second refused save per row, which is small for texts of this size.

@@ -210,6 +210,9 @@
         {"U+FFFE", Repeated("\xEF\xBF\xBE", 1000) + std::string(31767, 'a')},
         {"U+FFFF", std::string(31767, 'a') + Repeated("\xEF\xBF\xBF", 1000)},
         {"literal escapes", Repeated("_x0041_", 1000) + std::string(25767, 'a')},
+        {"all of them together", std::string(1000, '\x01') + std::string(1000, '\0') +
+                                     Repeated("\xEF\xBF\xBE", 1000) + Repeated("\xEF\xBF\xBF", 1000) +
+                                     Repeated("_x0041_", 1000) + std::string(21767, 'a')},
     };
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Name);
@@ -226,12 +229,19 @@
             EXPECT_EQ(Loaded.GetCells(1, 0), "beside");
         });
 
-        Saved->SetCells(0, 0, Case.Full + "a");
-        try {
-            Saved->SaveToXLS(folder.File("long.xlsx"), true);
-            ADD_FAILURE() << "a text over the limit saved";
-        } catch (const plat::Exception& E) {
-            EXPECT_EQ(E.Message(), "Cell A1 holds 32768 characters; a spreadsheet cell holds at most 32767");
+        // The cell over the limit is the one named, also beside a cell that is just full.
+        for (const int C : {0, 1}) {
+            const std::string Cell = C == 0 ? "A1" : "B1";
+            SCOPED_TRACE(Cell);
+            Saved->SetCells(C, 0, Case.Full + "a");
+            try {
+                Saved->SaveToXLS(folder.File("long.xlsx"), true);
+                ADD_FAILURE() << "a text over the limit saved";
+            } catch (const plat::Exception& E) {
+                EXPECT_EQ(E.Message(),
+                          "Cell " + Cell + " holds 32768 characters; a spreadsheet cell holds at most 32767");
+            }
+            Saved->SetCells(C, 0, Case.Full);
         }
     }
 }
